The pump panel can move a started pump's values only through the random box, which writes unrelated numbers every seven seconds. Middleware that follows an infusion therefore never sees a believable course: time remaining and volume infused do not fit the rate.

Please add a tick box, "Run the infusions", that makes every started pump in the Infusing state progress once a second. Time remaining should count down to zero while volume infused grows at the shown rate, even a slow one. A pump with unusable figures stays as it is. Random values and running infusions should exclude each other.

Today the panel has one source of movement. `cbTimer` starts and stops `tSetParameter` through `cbTimerClick`, and each timeout calls `tSetParameterTimer`, which, as the comment at the top of the file says, writes random numbers into the edits of the started pumps. With the box unticked, the values stand still until somebody types.

Neither behaviour resembles a pump at work. Take a started pump whose edits show a rate of 6.0, a volume of 5.94 and 30 seconds remaining. Without the random box, every reply repeats those figures. With it, the next timeout replaces them with a draw in which the volume may fall and the time may rise. A client that checks whether the volume agrees with the rate has nothing sensible to check.

The new behaviour is a second tick box, `cbInfusion`, and a one-second timer, `tInfusion`. Each timeout moves every started pump whose state list shows Infusing. One second comes off the time remaining, and one second's worth of the rate goes onto the volume. I read the rate as millilitres per hour and the time as seconds, which is probably what the unit captions beside those edits say, so the volume gains the rate divided by 3600 per step.

I do not want to change what the random timer does. Its handler is public and a test calls `tSetParameterTimer` directly, so its present results have to remain. Replacing the random draw with a computed course would also take away a useful way of throwing arbitrary values at a client. A separate box leaves that mode alone and makes the new one optional, and a panel where nobody ticks it sends the same replies as now.

The main trap is rounding. At 6.0 an hour, one second adds about 0.00167. If the step parsed the volume edit, added that amount and wrote back two decimals, 5.94 would turn into 5.94 again, and the volume would never grow. Faster rates go wrong the other way: at 21.0 an hour, five rounded steps from 12.6 reach 12.65, where the true figure is about 12.63.

So each pump keeps an unrounded volume in `exactVolume`, together with `shownVolume`, the text it was last written as. While the edit still holds that text, the step continues from the exact figure. If the text differs, because somebody typed a new volume or the random timer wrote one, the step starts again from what the edit shows. The user's typing therefore always wins, and no extra signal is needed to notice it.

With this, the first example shows 5.94 and 29 after one second, and 5.99 and 0 after thirty. The second example, with a rate of 21.0, a volume of 12.6 and 5 seconds remaining, shows 12.61 and 4 after one second, then 12.63 and 0 after five. From there both pumps stand still, because a step does nothing once the remaining time is zero. The last second still delivers its volume, since the check looks at the time before it is reduced.

The edits take any text, and that freedom is useful in a simulator, so the step has to tolerate it. `shownAmount` accepts only finite numbers of zero or more, which keeps a typed "nan" or "inf" from spreading into the volume. A rate of "6,0" does not parse, so that pump is left untouched. The remaining time must be a whole number. `toInt` returns 0 for any other text, and that counts as having nothing left to run. In none of these cases does the step overwrite what was typed.

The state decides too. The existing `selectedIndex` goes by `findText` on the current text, so I compare its result with the index of Infusing. A pump set to Alarm pauses with its figures intact and carries on when it is set back. A typed state that matches no item also pauses it, which seems the safer reading of an unknown state. Clearing the pump's start box has the same effect.

Both boxes write the same edits, so running them together would make the random timer break the course again and again. I make them exclusive, and the last tick wins. Ticking `cbInfusion` clears `cbTimer`, whose own handler then stops the random timer. Ticking `cbTimer` clears `cbInfusion` from within `cbTimerClick`, and that stops `tInfusion`. Clearing either box never ticks the other, so the two handlers cannot chase each other.

A step may write four edits, two per pump, and each write would rebuild the cached reply on its own. A connection could then pick up a grown volume with the old time. I wrap the whole step in `fReply.hold()` and `fReply.release()`. `TPanelValues` refreshes only after the release, so a reply shows both pumps either before the step or after it.

The class declaration stays as it is, so the new pieces live in this file. `TInfusion` holds the pointers one pump's step needs, plus its exact volume. The records sit behind a `shared_ptr`, because the handler passes through `std::function` and into a connection, and a copied handler must not carry its own copy of the volumes. The box is placed in `buildBody` under the random one. The constructor and `cbTimerClick` find it by its object name through `infusionBox`, so the name is written only once, in `kInfusionBox`.

Each timeout counts as exactly one second, without measuring the clock. If the UI thread is busy and a timeout is late, the simulated infusion runs slightly slow. I accept that in exchange for steps that always give the same figures, because time and volume stay consistent with each other, and that is what a client compares. The comment at the top of the file needs rewording too, since it describes the random timer as the only moving part.

A test can find `cbInfusion` and `tInfusion` by name and trigger the timeout itself. It should pin down both worked examples to their last second, including that a further step changes nothing. It should also cover a pump that is not started, one in Alarm, an unparsable rate, and a volume typed halfway through. Finally, it should tick each box while the other is ticked and check that only the later one stays on and that only its timer is active.

@@ -2,9 +2,11 @@
  * Builds the pump panel. The header holds the port box and the open and close buttons. The body
  * holds two pump columns, each with six edits, a state list and an alarm list. A TPanelValues
  * cache holds the reply built from readValues, and the listener answers every request with that
- * cached text. A seven-second timer, run only while its box is ticked, writes random numbers into
- * the edits of the started pumps. Choosing Alarm in a pump's state list shows that pump's alarm
- * list.
+ * cached text. Two tick boxes, of which at most one is ticked, move the values of the started
+ * pumps. One runs a seven-second timer that writes random numbers into their edits. The other runs
+ * a one-second timer that lets the pumps in the Infusing state infuse: the time remaining counts
+ * down to zero and the volume infused grows at the infusion rate. Choosing Alarm in a pump's state
+ * list shows that pump's alarm list.
  */
 #include "devices/bd_alaris_frame.h"
 
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/widgets.h"
 #include "platform/tcp_server.h"
@@ -32,6 +38,54 @@
     // findText matches the whole text exactly, case included, so a typed text that only resembles
     // an item gives -1.
     return box->findText(box->currentText());
+}
+
+// The name of the tick box that runs the infusions.
+constexpr char kInfusionBox[] = "cbInfusion";
+// Infusing is the first item of the state list; a pump in any other state stands still.
+constexpr int kInfusingIndex = 0;
+constexpr double kSecondsPerHour = 3600;
+
+QCheckBox* infusionBox(const QWidget* body) {
+    return body->findChild<QCheckBox*>(QString::fromLatin1(kInfusionBox));
+}
+
+// The controls of one pump that a running infusion reads and writes.
+struct TInfusion {
+    const QCheckBox* started;
+    const QComboBox* state;
+    const QLineEdit* rate;
+    QLineEdit* volumeInfused;
+    QLineEdit* timeRemaining;
+    // The volume before rounding, and the rounded text it was last written as.
+    double exactVolume = 0;
+    QString shownVolume{};
+};
+
+// The amount an edit shows; none when its text is not a finite number of zero or more.
+std::optional<double> shownAmount(const QLineEdit* edit) {
+    bool ok = false;
+    const double amount = edit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Moves one pump on by a second. A pump that is not infusing, has no time left or shows a figure
+// that cannot be reckoned with keeps its texts.
+void infuseOneSecond(TInfusion& pump) {
+    if (!pump.started->isChecked() || selectedIndex(pump.state) != kInfusingIndex) return;
+    const std::optional<double> rate = shownAmount(pump.rate);
+    const std::optional<double> volume = shownAmount(pump.volumeInfused);
+    // toInt gives 0 for a text that is no whole number, so such a pump has no time left.
+    const int remaining = pump.timeRemaining->text().toInt();
+    if (!rate || !volume || remaining <= 0) return;
+    // A second at a slow rate is less than the last decimal shown, so the sum is kept unrounded;
+    // a text written by anyone else starts it anew.
+    if (pump.volumeInfused->text() != pump.shownVolume) pump.exactVolume = *volume;
+    pump.exactVolume += *rate / kSecondsPerHour;
+    pump.shownVolume = QString::number(pump.exactVolume, 'f', 2);
+    pump.volumeInfused->setText(pump.shownVolume);
+    pump.timeRemaining->setText(QString::number(remaining - 1));
 }
 
 }  // namespace
@@ -60,6 +114,32 @@
     onEvent(bClosePort, &QPushButton::clicked, [this] { bClosePortClick(); });
     onEvent(cbTimer, &QCheckBox::toggled, [this] { cbTimerClick(); });
     onEvent(tSetParameter, &QTimer::timeout, [this] { tSetParameterTimer(); });
+
+    // Every timeout counts as one second of infusion; it runs only while cbInfusion is ticked.
+    auto* tInfusion = named(new QTimer(this), QStringLiteral("tInfusion"));
+    tInfusion->setInterval(1000);
+    // Shared, so that a copy of the handler goes on with the same unrounded volumes.
+    auto infusions = std::make_shared<std::vector<TInfusion>>();
+    for (const TPumpControls& pump : fPumps)
+        infusions->push_back(
+            {pump.cbStartPump, pump.cbState, pump.eInfusionRate, pump.eVolumeInfused, pump.eTimeRemaining});
+    QCheckBox* cbInfusion = infusionBox(body());
+    onEvent(cbInfusion, &QCheckBox::toggled, [this, cbInfusion, tInfusion] {
+        if (cbInfusion->isChecked()) {
+            // Random numbers would break the course of the infusions.
+            cbTimer->setChecked(false);
+            tInfusion->start();
+        } else {
+            tInfusion->stop();
+        }
+    });
+    onEvent(tInfusion, &QTimer::timeout, [this, infusions] {
+        // One snapshot for the whole step, so time and volume always fit each other in a reply.
+        fReply.hold();
+        for (TInfusion& pump : *infusions) infuseOneSecond(pump);
+        fReply.release();
+    });
+
     // n runs 1 and 2 to match the pump numbers the handlers take, while fPumps is indexed from 0.
     // Every control a reply reads is watched, so any edit or change of selection refreshes the
     // cached reply.
@@ -88,6 +168,10 @@
     cbTimer->setLayoutDirection(Qt::RightToLeft);
     // In a column of its own beside the pumps, so their state lists show on a small screen.
     cbTimer->move(460, 8);
+    // Under the random box, which it excludes.
+    auto* cbInfusion =
+        make<QCheckBox>(body(), kInfusionBox, at(460, 34), QStringLiteral("Run the infusions"));
+    cbInfusion->setLayoutDirection(Qt::RightToLeft);
 
     // The start values the two columns show before anything is typed.
     TBDAlarisPump pump1;
@@ -201,10 +285,13 @@
 }
 
 void TBDAlarisFrame::cbTimerClick() {
-    if (cbTimer->isChecked())
+    if (cbTimer->isChecked()) {
+        // Both boxes write the same edits, so the one ticked last takes over.
+        infusionBox(body())->setChecked(false);
         tSetParameter->start();
-    else
+    } else {
         tSetParameter->stop();
+    }
 }
 
 void TBDAlarisFrame::tSetParameterTimer() {
